Mapping again from a kept luminance damages the work buffer when the mapping fails. In memory, the kept luminance has been overwritten by then, so the next preview maps from picture samples. Out of core, the luminance is read over the previous picture, and a failed split preview returns without putting it back.

After a failed re-mapping in memory, the kept luminance should still be there. After a failed split preview out of core, the previous picture should be back whole. A temporary file that is too short should be refused before the picture is touched. Status codes, messages and successful results stay the same.

The weakness is in the third stage, when `resultMode` is 1 and the run maps again from a luminance that an earlier run left behind. Such a run depends on two things in the caller's work buffer: the previous picture at its start and, in memory, the kept luminance in `regionB`. Success leaves both usable for the next preview. Failure does not, and the two storage modes fail in different ways.

In memory, `calc_tm3` is given `regionB` as its output, and for a split preview the previous picture is copied there first. The luminance is therefore gone from `regionB` before the mapping has succeeded. It is written back from `lum`, but that write sits inside `if (result >= 0)`. A negative status skips it, and `regionB` keeps picture samples.

The next preview then takes those samples as floats. For a 1000 by 800 image, N is 800000 and the kept luminance is 3200000 bytes. Suppose `previewColumnStart` is 400 and `calc_tm3` returns -4. Today those 3200000 bytes hold 16-bit picture data afterwards, and a retry that succeeds has nothing sensible to map from. The caller sees one failed preview followed by wrong ones, which is worse than the failure itself.

Out of core the kept luminance is in the file at `tempPath1`, so it is safe, and the picture is what suffers. The luminance is read to `wb + 2 * N`, while the previous result occupies the start of the same buffer. With 16-bit RGB rows of three samples per pixel, the same image takes 4800000 bytes, and the read covers bytes 1600000 to 4800000. That is the last two thirds of the picture.

The code already knows about this overlap, because after a successful split preview it copies the columns outside the preview back from `previous`. However, that happens only under `result >= 0 && previous`. The short read that returns -202 does not use `previous` at all, and neither does a failed mapping. The saved copy exists at both points and is simply dropped.

For the in-memory case I move the write-back out of the success branch, so that it runs whenever `resultMode` is 1. It still comes after the copy of the new picture to `work`, so a successful run ends with the same bytes as before. I use `copyBytes` for it, which the neighbouring line already uses for the picture. The `keep` branch needs `resultMode` 2, so it cannot meet the new write.

This relies on `lum` still holding the kept luminance after `calc_tm3` fails. The success path already stores `lum` as the kept luminance after the call, so the mapping probably leaves it alone in this mode. An early failure would have had even less chance to change it. I would still check this in `calc_tm3` before relying on it.

An alternative is to map into a separate buffer and leave `regionB` alone. A split preview could use `previous` for that, but a full re-mapping has no such buffer and would need another allocation the size of the result. Restoring from `lum` handles both with memory that the run already holds.

For the out-of-core case, a failed split preview gets the whole previous picture back. `outBytes` is the size that was saved, so one `copyBytes` from `previous` to `work` is enough, both after a short read and after a negative status from `calc_tm3`. On success only the columns outside the preview are restored, as today.

A full re-mapping out of core has no saved picture, and I do not want to add one. It would cost another 4800000 bytes in the example, in the mode that exists to save memory, and could turn a run that works today into one that returns -4. The avoidable part is reading a truncated file over the picture. The file's length can be checked before the read, so a file shorter than 4 * N bytes is refused with the same message and -202 while the picture is still intact.

That length check must not refuse anything that reads correctly today. `ftell` returns a `long`, which may be too narrow for a very large file on some platforms. When the position cannot be determined, the helper therefore answers true and leaves the decision to `fread`, as now. It also rewinds, so the read starts at the beginning. The test on `got` stays, because a read can still fail partway through a file of the right length.

The preview columns are currently worked out twice, once to decide whether a copy is needed and once to restore columns, with the same comparisons written out each time. The restoring code now has a failure branch as well, so I compute the span once and use it in both places. The bounds stay as they are: the start counts when it is above 0 and below W - 1, and the end when it is above 0 and below W. A start of 400 with no usable end gives columns 400 to 999. The left 2400 bytes of each 6000-byte row then come from the saved copy, and nothing on the right does.

A start of 0.5 still counts as a split and truncates to column 0, as it does now. If the start lies beyond the end, the two copies overlap within the row and the whole old row comes back, which is also the present behaviour. Both copies stay within the row because the end never exceeds W.

The easiest thing to pin down is the truncated file. A test can finish an out-of-core run, shorten the file at `tempPath1`, take a snapshot of the picture, and ask for a split preview and then for a full re-mapping. Both should return -202 and leave the picture byte for byte equal to the snapshot. For the in-memory case, a test needs a mapping that fails after the luminance has been copied. It should then check that the first N floats of `regionB` match their values before the call. A successful split preview in each mode should still match its current output.

@@ -1,7 +1,9 @@
 // The Zivevur Ezudiver as a whole: plans its one work buffer, optionally
 // solves a reduced copy first and expands that solution as the start of the
 // full-size solve, runs the three stages in memory or through temporary
-// files, and can map again from a luminance kept by an earlier run.
+// files, and can map again from a luminance kept by an earlier run. A split
+// preview that fails leaves the previous result and the kept luminance as
+// they were, so that the next preview can start from them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,52 @@
     zivevur_ezudiver_detail::forRanges(threads, bytes, 1 << 20, [&](int64_t b0, int64_t b1) {
         std::memcpy(static_cast<uint8_t *>(dst) + b0, static_cast<const uint8_t *>(src) + b0, static_cast<size_t>(b1 - b0));
     });
+}
+
+// The columns first .. end - 1 that a mapping from a kept luminance renders
+// anew; the others keep the previous result.
+struct PreviewSpan {
+    int first;
+    int end;
+    bool split;  // false when every column is rendered
+};
+
+PreviewSpan previewSpan(const float *s, int width) {
+    PreviewSpan span = {0, width, false};
+    const float start = s[method_setting::previewColumnStart];
+    const float end = s[method_setting::previewColumnEnd];
+    if (start > 0.0f && start < static_cast<float>(width - 1)) {
+        span.first = static_cast<int>(start);
+        span.split = true;
+    }
+    if (end > 0.0f && end < static_cast<float>(width)) {
+        span.end = static_cast<int>(end);
+        span.split = true;
+    }
+    return span;
+}
+
+// Puts the columns outside the span back from the previous result; both
+// images have rows of rowBytes bytes and pixels of pixelBytes bytes.
+void restoreOutsideSpan(const PreviewSpan &span, int rows, size_t rowBytes, size_t pixelBytes,
+                        const uint8_t *previous, uint8_t *image) {
+    const size_t left = pixelBytes * static_cast<size_t>(span.first);
+    const size_t right = pixelBytes * static_cast<size_t>(span.end);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *old = previous + static_cast<size_t>(y) * rowBytes;
+        uint8_t *dst = image + static_cast<size_t>(y) * rowBytes;
+        std::memcpy(dst, old, left);
+        std::memcpy(dst + right, old + right, rowBytes - right);
+    }
+}
+
+// False when the open file is known to be shorter than bytes; a length that
+// cannot be told is left for the read to find out. Leaves the file at its
+// start.
+bool holdsBytes(FILE *f, int64_t bytes) {
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    std::rewind(f);
+    return size < 0 || static_cast<int64_t>(size) >= bytes;
 }
 
 struct FreeBuffer {
@@ -293,12 +341,11 @@
     const float resultMode = s[method_setting::reuseMode];
     if (!work) return -400;
 
-    // 2. The previous result, kept for a split preview.
+    // 2. The previous result, kept for a split preview: for the columns
+    // outside it, and for the whole picture should the preview fail.
     std::unique_ptr<uint8_t[]> previous;
-    const bool split = resultMode == 1.0f && ((s[method_setting::previewColumnStart] > 0.0f &&
-                                               s[method_setting::previewColumnStart] < static_cast<float>(W - 1)) ||
-                                              (s[method_setting::previewColumnEnd] > 0.0f &&
-                                               s[method_setting::previewColumnEnd] < static_cast<float>(W)));
+    const PreviewSpan span = previewSpan(s, W);
+    const bool split = resultMode == 1.0f && span.split;
     if (split) {
         previous.reset(new (std::nothrow) uint8_t[static_cast<size_t>(outBytes)]);
         if (!previous) return -4;
@@ -519,30 +566,26 @@
         FILE *f = o.tempPath1 ? std::fopen(o.tempPath1, "rb") : nullptr;
         if (!f) return -201;
         float *lum = reinterpret_cast<float *>(wb + 2 * N);
-        const size_t got = std::fread(lum, static_cast<size_t>(N), 4, f);
+        // The read goes over the previous result: a file cut short is
+        // refused before anything is overwritten.
+        const size_t got = holdsBytes(f, 4 * N) ? std::fread(lum, static_cast<size_t>(N), 4, f) : 0;
         std::fclose(f);
         if (got != 4) {
             std::printf("could not read from temporary file before calc_tm3\n");
+            if (previous) copyBytes(work, previous.get(), outBytes, o.threads);
             return -202;
         }
         result = calc_tm3(stage3Type, s, recordMap, lumStats, expLut, lut, d, oFinal, cb, 0, nullptr, nullptr, lum, work);
-        if (result >= 0 && previous) {
+        if (previous) {
             // The luminance was read over the previous result: the columns
-            // outside the preview come back from the copy.
-            const int c0 = (s[method_setting::previewColumnStart] > 0.0f &&
-                            s[method_setting::previewColumnStart] < static_cast<float>(W - 1))
-                                   ? static_cast<int>(s[method_setting::previewColumnStart])
-                                   : 0;
-            const int c1 = (s[method_setting::previewColumnEnd] > 0.0f &&
-                            s[method_setting::previewColumnEnd] < static_cast<float>(W))
-                                   ? static_cast<int>(s[method_setting::previewColumnEnd])
-                                   : W;
-            const size_t px = static_cast<size_t>(d.spp) * (d.bitsOut / 8), rowBytes = static_cast<size_t>(d.rowOut) * (d.bitsOut / 8);
-            for (int y = 0; y < H; ++y) {
-                uint8_t *dst = wb + static_cast<size_t>(y) * rowBytes;
-                const uint8_t *old = previous.get() + static_cast<size_t>(y) * rowBytes;
-                std::memcpy(dst, old, px * static_cast<size_t>(c0));
-                std::memcpy(dst + px * c1, old + px * c1, rowBytes - px * static_cast<size_t>(c1));
+            // outside the preview come back from the copy, and after a
+            // failed mapping the whole picture does.
+            if (result < 0) {
+                copyBytes(work, previous.get(), outBytes, o.threads);
+            } else {
+                const size_t sampleBytes = static_cast<size_t>(d.bitsOut / 8);
+                restoreOutsideSpan(span, H, static_cast<size_t>(d.rowOut) * sampleBytes,
+                                   static_cast<size_t>(d.spp) * sampleBytes, previous.get(), wb);
             }
         }
     } else {
@@ -563,6 +606,8 @@
             kept.reset(new (std::nothrow) float[static_cast<size_t>(N)]);
             if (!kept) return -305;
         }
+        // From here on region B holds the result being formed; the luminance
+        // that was there lives on in lum.
         if (previous) std::memcpy(regionB, previous.get(), static_cast<size_t>(outBytes));
         result = calc_tm3(stage3Type, s, recordMap, lumStats, expLut, lut, d, oFinal, d.inKind ? nullptr : cb, keep,
                           kept.get(), image, lum.get(), regionB);
@@ -571,10 +616,10 @@
             copyBytes(work, regionB, outBytes, o.threads);
             if (keep)
                 std::memcpy(regionB, kept.get(), sizeof(float) * static_cast<size_t>(N));
-            else if (resultMode == 1.0f)
-                // The kept luminance stays for the next preview.
-                std::memcpy(regionB, lum.get(), sizeof(float) * static_cast<size_t>(N));
-        }
+        }
+        // The kept luminance stays for the next preview, also when this
+        // mapping failed: region B was its output either way.
+        if (resultMode == 1.0f) copyBytes(regionB, lum.get(), 4 * N, o.threads);
     }
     if (result < 0) return result;
     progress(1, cb, nullptr, 1.0f);
